The native golden tests check the fixture's published properties by reading them through reflection and comparing the text with the golden listing. No test in this file assigns a property through reflection directly, so a wrong or missing writer would show up at best indirectly, in a script's output. Please cover writing of the fixture's published properties, with a failure that names the property concerned.

ValueText obtains a property's value with P->GetValue(O), and the reflection test ends by comparing its text with tests/script/golden/reflection.txt. That covers reading. The opposite direction, TRttiProperty::SetValue, has no direct check in this file. The programs under tests/script/golden/natives probably write properties as well, but they go through the parser. A failure there would appear as a difference in program output and would not point at one property.

The check I want copies values between two TFixture objects using reflection alone: read from one, write to the other, then compare both with ValueText. I prefer this to extending the golden listing, because that text is fpc's answer and a copy needs no new oracle. I also prefer it to more script text, which would bring the parser's own conversions into the result. SetValue takes the same TValue that GetValue returns, so the test exercises exactly the pair of conversions that must agree.

A copy proves nothing if both objects already hold the same value. The source fixture therefore gets its own value for each published property, and the loop asserts that the two texts differ before it writes. This also guards future work: if someone registers another published property and forgets to give it a value here, that first comparison fails and prints the property's name. I assert IsWritable before calling SetValue, so a property without a setter is reported by name as well. Members that are not mvPublished are skipped.

Big shows what the values are for. The source holds -9000000000, which does not fit in 32 bits. Today no assertion here would notice a writer that passes it through a 32-bit integer. With the new test, ValueText must give -9000000000 for the target after the write, while such a writer would leave -410065408 and fail under the name Big. Colors is a second case: the source holds only ckGreen, so the target must read [ckGreen] afterwards. A writer that merged the new set into the old one, or ignored it, would give a different text if the target started with other members.

Two properties need some care. Link is a plain object pointer, so the test keeps the linked fixture on the stack and declares it before the two fixtures that refer to it. The listing shows only its class name, which is enough to tell it from nil. OnChange receives a handler that does nothing, so it makes no difference to the test whether writing Size fires an event, whatever the order of the properties. ValueText reports the handler only as assigned or nil, and the test compares just that. The floating-point values are all exact in binary, so rounding cannot blur the comparison, not even for the Single property or for Price on its way through Currency. Nothing outside this test file has to change.

@@ -253,6 +253,19 @@
   return gOut;
 }
 
+// Gives each published property a value other than the fixture's default. The integers sit at or
+// near the limits of their types, and Big needs more than 32 bits. Link is only referred to.
+void ChangeProperties(TFixture& F, TObject* Link) {
+  F.FSize = -7; F.FByteValue = 255; F.FSmall = 32767; F.FWordValue = 65535;
+  F.FCount = 4294967295u; F.FShort = -128; F.FBig = -9000000000;
+  F.FLetter = 'b'; F.FGlyph = u'y'; F.FFlag = false;
+  F.FColor = ckBlue; F.FColors = TColorKinds{ckGreen};
+  F.FRatio = -1.25f; F.FScale = -0.125; F.FPrice = Variant(99.75).AsCurrency();
+  F.FStamp = 45010.25; F.FDay = 45002; F.FHour = 0.75;
+  F.FCaption = u"changed"; F.FBytes = "other"; F.FData = Variant(7.5);
+  F.FLink = Link; F.FOnChange = [](TObject*) {};
+}
+
 // A property's value as fpc's listing writes it.
 String ValueText(TObject* O, const TRttiProperty* P) {
   const TValue v = P->GetValue(O);
@@ -319,6 +332,25 @@
   EXPECT_EQ(U8(out), U8(ReadText("tests/script/golden/reflection.txt")));
 }
 
+// What a property's getter gives, its setter takes: the values of one fixture
+// go to another through reflection alone.
+TEST_F(NativeGoldenTest, PublishedPropertiesCopyThroughReflection) {
+  TFixture link, from, to;
+  ChangeProperties(from, &link);
+  const TRttiInstanceType* t = TRttiContext().GetType(&TFixture::ClassInfo());
+  ASSERT_NE(t, nullptr);
+  for (const TRttiProperty* p : t->GetDeclaredProperties()) {
+    if (p->Visibility != mvPublished) continue;
+    ASSERT_TRUE(p->IsWritable()) << U8(p->Name);
+    const String wanted = ValueText(&from, p);
+    // Equal texts here would mean that ChangeProperties leaves the property out, and the copy
+    // would then prove nothing.
+    EXPECT_NE(U8(ValueText(&to, p)), U8(wanted)) << U8(p->Name);
+    p->SetValue(&to, p->GetValue(&from));
+    EXPECT_EQ(U8(ValueText(&to, p)), U8(wanted)) << U8(p->Name);
+  }
+}
+
 TEST_F(NativeGoldenTest, ProgramsMatchTheOracle) {
   ExpectGoldenPrograms("tests/script/golden/natives", RunProgram);
 }
